When a local value cannot be written into a server statement, the record builders report the column name only. For a record with detail rows this is too little: "Fiati" does not say which of thirty invoice lines is wrong, and the record stays unsent until somebody finds it.

For a new stock's units, an invoice's lines, a collection's payments and a depot movement's lines, the reported column should also name the local detail table and the row's number, counted from 1, as in "FaturaDetay 3: Fiati". Header columns keep their plain names. Statements, their order, marks and pauses stay unchanged.

The builders turn local rows into SQL text, and the literal functions raise COnlineDegerHatasi when a value cannot be carried, for example a number column that holds a text which is no number. The exception has one piece of information, Column(), and the record type has a matching field, hataliSutun, for a record that is not sent. For a record made of a single row, the column name is enough to find the value.

It is not enough for records with detail rows. FaturaKaydi, TahsilatKaydi, DepoHareketKaydi and YeniStokKaydi each walk a cursor with a for loop and write one insert per row. When a literal function raises inside such a loop, the exception leaves the builder with the bare column name. The cursor's position is lost, although the loop is the one place that knows it.

Take an invoice with thirty lines whose third FaturaDetay row holds "12x" in Fiati. Today the first two lines are written, the third raises, and the error says "Fiati". Somebody then has to compare thirty prices to find the bad one. With the new behaviour the same row gives "FaturaDetay 3: Fiati", so the table, the line and the column are all known at once.

The literal functions themselves are the wrong place for this. They receive a query and a column name, and CLocalQuery offers neither a row number nor a table name. Giving the cursor a counter would change a class that the whole program reads through, only to serve an error text. The loop already counts its rows in three of the four builders, because the pause depends on that number.

Extending Kopyala with a place is tempting, but it would cover only part of a row. An invoice line also looks up its stock and writes literals from that second query directly, and a unit row takes every literal through a direct call. The conversion of the exception therefore has to enclose the whole body of the loop and not just the column lists.

I use two small templates in the anonymous namespace. SatirdaYaz runs a callable for one row, catches COnlineDegerHatasi and throws a new one whose column text has the table and the number in front. HerSatir moves the cursor to its end, calls SatirdaYaz with the numbers 1, 2, 3 and so on, and returns how many rows there were. Each loop body becomes a lambda with the same indentation as before, so the statement-building code stays where it is.

Keeping the type COnlineDegerHatasi matters. Code that catches it today still catches it, and Column() is still a text that ends with the column's name. A subclass that left Column() alone and changed only what() would be more cautious, but hataliSutun is named after the column and is probably filled from Column(), so the extra information would probably never reach a reader. The visible difference is confined to errors from detail rows, and anything that compares that text exactly has to expect the longer form.

Header values deliberately keep the plain name. The header is one row, so a number would add nothing, and the absence of a table then carries a meaning of its own: plain "Tutari" points at the collection itself, while "CEK 2: Tutari" points at its second cheque. The four payment tables are numbered separately, because "the second cheque" is something a person can look up, whereas a number that runs across all four tables would have to be worked out first. The total for the pause is still the sum over the tables.

YeniStokKaydi has one special case. The stock row takes its Birimi from the first unit, and that read happens before the loop. A first unit whose BIRIMADI is refused by the quoting raises there and would be reported as plain "BIRIMADI", although the value belongs to a unit. I run that read through SatirdaYaz with number 1, so the result is "TUMBIRIMLEREX 1: BIRIMADI". A stock without units is unaffected: the cursor has no current row, the literal is NULL, and nothing is raised.

The depot builder needs slightly more care, because its loop uses continue to skip the acceptance update. In a lambda that would have to become return, which looks like leaving DepoHareketKaydi before the record is marked. I turn the test around and put the update under if (kabul). A movement with ISLEM 2 and two lines still gets an insert and an update for each line and adds 300 ms per line to the 150 ms of the header, which makes 750 ms; any other movement with two lines ends at 450 ms.

The texts of the statements must not move by a single character. A record can be keyed by a hash of its statements when the route file has no send id, so a different space or order would give an unsent record a new key. The update's string is only indented further in the source, its arguments keep their order, and the lambdas append to kayit.komutlar in the same sequence as the loops did.

The counts behind the pauses also have to come out the same. HerSatir returns the number of rows it visited, which is what ++satirSayisi and ++birimSayisi produced. An invoice with three lines therefore still gives 350 * 4 = 1400 ms, and a stock without units still falls back to 150 ms through qMax. Errors from the database, for instance from NextRow, are of another type or are raised outside the catch, so they pass through unchanged.

One limit is worth knowing. The number follows the order in which the Select returns the rows, and the FaturaDetay Select ends at its Where clause without an Order By. I leave that alone, since a different order would change the statement sequence. Also, when the bad value sits in a looked-up stock row, the message still names the invoice line, as in "FaturaDetay 3: DBIND". That is the line through which the stock is found, so it remains a useful pointer.

Tests should pin down the error text for a bad value in a later row of each of the four builders, the restart at 1 in a second payment table, the first unit's name, and a header value that still gives the bare column. A second group should compare the complete statement lists and bekleme of sound records with what they are today, including a depot movement with ISLEM 2 and one with another value, because these are the results that must not change.

@@ -134,6 +134,31 @@
     kayit.isaretler.append({sql, {kayit.id}});
 }
 
+// Runs the writer of one detail row. A value that no statement can carry is raised again with the
+// local table and the row's number before the column: "CEK 2: Tutari" is the amount of the second
+// cheque, while a plain "Tutari" is the header's own. Other errors pass through as they are.
+template <typename Yazici>
+auto SatirdaYaz(const QString& tablo, int sira, const Yazici& yaz) -> decltype(yaz())
+{
+    try {
+        return yaz();
+    } catch (const COnlineDegerHatasi& hata) {
+        throw COnlineDegerHatasi(QStringLiteral("%1 %2: %3").arg(tablo, QString::number(sira), hata.Column()));
+    }
+}
+
+// Moves the cursor to its end, runs the writer once on each row and returns the number of rows.
+// Rows are numbered from 1 in the order the Select gives them; tablo is the local table that an
+// error names.
+template <typename Yazici>
+int HerSatir(CLocalQuery& satirlar, const QString& tablo, const Yazici& yaz)
+{
+    int sira = 0;
+    for (; !satirlar.Eof(); satirlar.NextRow())
+        SatirdaYaz(tablo, ++sira, yaz);
+    return sira;
+}
+
 // The quotes belong to the value, because COnlineKomut puts literals into the statement unchanged.
 const QString kTL = QStringLiteral("'TL'");
 
@@ -178,11 +203,14 @@
     Kopyala(stokKomutu, stok, {{"StokKodu", Bicim::Metin}, {"Cinsi", Bicim::Metin}, {"KDV", Bicim::Sayi}});
     // Has to be read before the loop below moves the cursor: the stock row takes the name of the
     // first unit.
-    stokKomutu.Deger(QStringLiteral("Birimi"), OnlineMetin(birimler, QStringLiteral("BIRIMADI")));
+    // The value is the unit's, so an error names the unit and not the stock row.
+    const QString birimTablosu = QStringLiteral("TUMBIRIMLEREX");
+    const QString ilkBirim =
+        SatirdaYaz(birimTablosu, 1, [&] { return OnlineMetin(birimler, QStringLiteral("BIRIMADI")); });
+    stokKomutu.Deger(QStringLiteral("Birimi"), ilkBirim);
     Kopyala(stokKomutu, stok, {{"Barkod", Bicim::Metin}, {"DBIND", Bicim::Tamsayi}});
     kayit.komutlar.append(stokKomutu.Insert());
-    int birimSayisi = 0;
-    for (; !birimler.Eof(); birimler.NextRow(), ++birimSayisi) {
+    const int birimSayisi = HerSatir(birimler, birimTablosu, [&] {
         COnlineKomut birim(QStringLiteral("TumBirimlerEx"));
         // The same DBIND that selected the units links them to the stock on the server. Barcode
         // and KDV also come from the stock row, so all its units get the same ones.
@@ -206,7 +234,7 @@
         for (const char* sutun : fiyatlar)
             birim.Deger(QString::fromLatin1(sutun) + QStringLiteral("PARABIRIMI"), kTL);
         kayit.komutlar.append(birim.Insert());
-    }
+    });
     kayit.isaretler = {{QStringLiteral("Update Stok Set SendServer = 1 Where DBIND = ?"), {dbind}},
                        {QStringLiteral("Update TumStoklar Set SendServer = 1 Where DBIND = ?"), {dbind}}};
     // Three units give 450 ms; a stock without units still gets 150 ms for its own insert.
@@ -254,8 +282,7 @@
                        "Iskonto3T, Iskonto4T, OpsiyonGun, Birimi, Carpan, BirimExID, Fiati, SatirNet, KDV, UrunTipi, "
                        "PARABIRIMI, YTLTUTARI, ISLEMDOVIZUTARI, SERINO From FaturaDetay Where FaturaID = ?"),
         {kayit.id});
-    int satirSayisi = 0;
-    for (; !satirlar.Eof(); satirlar.NextRow(), ++satirSayisi) {
+    const int satirSayisi = HerSatir(satirlar, QStringLiteral("FaturaDetay"), [&] {
         const CLocalQuery stok =
             Row(QStringLiteral("Select DBIND, StokKodu, Cinsi From %1 Where ID = ?").arg(stokTablosu),
                 {Text(satirlar, "StokID")});
@@ -284,7 +311,7 @@
         // FaturaID is a sub-select, hence the Select form here, while the header with its plain
         // literals uses Values.
         kayit.komutlar.append(satir.InsertSelect());
-    }
+    });
     // One mark covers the whole invoice; the lines have no mark of their own, so they are sent
     // together with their header or not at all.
     IsaretleId(kayit, QStringLiteral("Update Fatura Set SendServer = 1 Where ID = ?"));
@@ -361,16 +388,16 @@
         CLocalQuery satirlar = Row(
             QStringLiteral("Select %1 From %2 Where TahsilatID = ?").arg(sutunlar.join(QStringLiteral(", ")), tablo),
             {kayit.id});
-        // A table without rows for this collection adds nothing. The counter runs on across all
-        // four tables.
-        for (; !satirlar.Eof(); satirlar.NextRow(), ++satirSayisi) {
+        // A table without rows for this collection adds nothing. The sum runs on across all four
+        // tables, while the row number that an error names starts again at 1 in each of them.
+        satirSayisi += HerSatir(satirlar, tablo, [&] {
             COnlineKomut satir(tablo);
             // The local TahsilatID only selected the rows; on the server they get the ID of the
             // header just inserted.
             satir.Deger(QStringLiteral("TahsilatID"), SonBaslikId(QStringLiteral("Tahsilat")));
             Kopyala(satir, satirlar, liste.sutunlar);
             kayit.komutlar.append(satir.InsertSelect());
-        }
+        });
     }
     IsaretleId(kayit, QStringLiteral("Update Tahsilat Set SendServer = 1 Where ID = ?"));
     // Only the payments count here: two cash rows and one cheque give 750 ms, a header alone gives
@@ -442,7 +469,7 @@
                        "From HAREKETDETAY D Left Outer Join TUMBIRIMLEREX B On B.DBIND = D.BIRIMEXID "
                        "Left Outer Join TUMSTOKLAR S On S.DBIND = B.STOKNO Where D.BASLIKID = ?"),
         {kayit.id});
-    for (; !satirlar.Eof(); satirlar.NextRow()) {
+    HerSatir(satirlar, QStringLiteral("HAREKETDETAY"), [&] {
         COnlineKomut satir(QStringLiteral("HAREKETDETAY"));
         satir.Deger(QStringLiteral("BASLIKID"), SonBaslikId(QStringLiteral("HAREKETBASLIK")));
         // Two columns change their names on the way: BIRIMEXID becomes BIRIMID and BARCODE becomes
@@ -453,21 +480,21 @@
                  {"BIRIMADI", Bicim::Metin}});
         kayit.komutlar.append(satir.InsertSelect());
         kayit.bekleme += 150;
-        // Other movements end here, with the line's insert alone.
-        if (!kabul)
-            continue;
-        // Coalesce is needed because null plus a number stays null in SQL: null and 2.5 give 2.5,
-        // 5 and 3 give 8. As the update adds to the old value, running it twice would count the
-        // quantity twice, which is why it belongs in the same record as its line.
-        kayit.komutlar.append(
-            QStringLiteral("Update HAREKETDETAY SET KABULEDILEN = Coalesce(KABULEDILEN, 0) + %1 Where BIRIMID = %2 "
-                           "and BASLIKID = (Select ID From HAREKETBASLIK Where GIRISDEPO = %3 and CIKISDEPO = %4)")
-                .arg(OnlineUcOndalik(satirlar, QStringLiteral("MIKTAR")),
-                     OnlineTamsayi(satirlar, QStringLiteral("BIRIMEXID")),
-                     OnlineTamsayi(hareket, QStringLiteral("GIRISDEPO")),
-                     OnlineTamsayi(hareket, QStringLiteral("CIKISDEPO"))));
-        kayit.bekleme += 150;
-    }
+        // Other movements have the line's insert alone.
+        if (kabul) {
+            // Coalesce is needed because null plus a number stays null in SQL: null and 2.5 give
+            // 2.5, 5 and 3 give 8. As the update adds to the old value, running it twice would
+            // count the quantity twice, which is why it belongs in the same record as its line.
+            kayit.komutlar.append(
+                QStringLiteral("Update HAREKETDETAY SET KABULEDILEN = Coalesce(KABULEDILEN, 0) + %1 Where BIRIMID = %2 "
+                               "and BASLIKID = (Select ID From HAREKETBASLIK Where GIRISDEPO = %3 and CIKISDEPO = %4)")
+                    .arg(OnlineUcOndalik(satirlar, QStringLiteral("MIKTAR")),
+                         OnlineTamsayi(satirlar, QStringLiteral("BIRIMEXID")),
+                         OnlineTamsayi(hareket, QStringLiteral("GIRISDEPO")),
+                         OnlineTamsayi(hareket, QStringLiteral("CIKISDEPO"))));
+            kayit.bekleme += 150;
+        }
+    });
     IsaretleId(kayit, QStringLiteral("Update HAREKETBASLIK SET SendServer = 1 Where ID = ?"));
     return kayit;
 }
